The signed-engine tests cover forged parts only in the simplest setting. One part is changed, parts come over a single connection, and a damaged file is repaired part by part. The engine can also fetch parts in parallel, refetch everything from the first damaged part on, list all bad parts, and retry a part that broke off. With the publisher's key, a forged part must be refused in those situations too, and good parts must stay usable. Please extend the tests to cover them, keeping the existing cases and checks.

The two parameterised suites for forged parts each describe one narrow situation. `ForgedPartOnServer` changes the second of three parts, or the only part, and `ForgedPartOnDisk` changes the third of five parts, or the only part. Neither case struct can say that several parts are forged, or how the engine is configured while it meets them.

The configuration is in fact fixed one level lower. `Open` builds the engine with a fresh `EngineSettings()`, so every test of this class runs with `nConnections` at 1 and `bRepairOnlyDamaged` at true. The base fixture already has a `settings` member, which `OpenEngine` passes on, but a signed test that set it today would see no effect.

That matters because these settings change the order in which parts arrive and which parts are asked for. The engine promises that parts are written in order, each only after its checks, whatever the number of connections. With one connection that promise is hardly exercised: no later, honest part can be waiting in memory when an earlier one turns out to be forged.

The first step is therefore to let `Open` hand over `settings`. I prefer this to an extra parameter on `Open`, because the other callers then stay as they are and the class behaves like its base. The fixture's default differs from `EngineSettings()` only in the retry delay, which is 10 ms instead of a second. No result these tests expect depends on that delay, and it makes a retry test cheap.

For the server suite I replace the implied choice of part with a list of entry indices, and I add the number of connections. The test builds `served`, the whole file as the attacker offers it, while it puts each forged part on the server. With the key, the local file must be exactly the bytes before the first forged part, and one failure must be reported. Without a key, the local file must equal `served`.

A concrete input shows the gain. `qddata.z` has 20000 bytes in parts of 8192, so the parts are 8192, 8192 and 3616 bytes long. Today, in the split case without a key, the test compares only `local.substr(8192, 8192)` with the forged part and says nothing about the last 3616 bytes. With entries 1 and 2 forged and three connections, the new check compares all 20000 bytes. With the key, the same input must leave 8192 bytes on disk.

I also want to pin down that a failed check is final. The engine's retry rules cover requests that break off, stall or get certain server answers, not a part that fails its check. So the first forged part must have been requested exactly once, and the observer must have heard of no retry. I make no such claim for the parts after it, since with three connections it is a matter of timing how far they get.

The retry path deserves a test of its own, because it brings in a second body for the same part. The server drops the second part after 1000 bytes and, when that part is requested again, offers either the forged bytes or the signed ones. The first variant must end in `TRANSFER_DAMAGED` with only 8192 bytes on disk. The second starts from that file and must complete it. In both variants the part is asked for twice and one retry is announced.

The swap happens in the server's request hook, which runs on the server's thread, so the counter is atomic. The hook captures locals by reference, so the test removes it straight after the transfer and uses only non-fatal expectations while it is installed. An early return cannot then leave a dangling hook behind.

The disk suite gets the same list of forged entries, plus the connections and the repair mode. Its setup of the verification limits is now repeated in both tests, so I move it into the suite class together with the new settings. Both tests, including the one for an honest file, then run under every combination, and an honest file must still need no request.

The second example is `setupwE.pak`, five parts of 65536 bytes. Today the changed part of a split file always starts at 131072, and the only request expected is `setupwE.pak.003`. With entries 1 and 3 forged, the parts found bad are 2 and 4. When only damaged parts are repaired, the requests are `.002` and `.004`. When everything from the first damaged part on is refetched, they are `.002`, `.003`, `.004` and `.005`. The final file must equal the published data either way.

Two details need care there. With several connections the server may log requests in any order, so I sort them in that case only, and a single connection still has to ask in ascending order. `CheckFile` can also list all bad parts, and I compare that list only for split files. For a file of one part the existing check on the first bad part, which must be 1, already says what is needed.

One situation fits neither suite: parts 2 and 4 are forged on disk, and the server offers a forged part 4 as well. The transfer must fail, but part 2 has been replaced by then, so a check must name part 4 as the first bad one. Once the server has the signed part again, the next transfer must complete the file without asking for part 2. I do not assert anything about part 5, because whether the file is cut at the failure still has to be checked.

All existing cases keep their names and parameters, with the forged entry now written out: index 1 or 0 on the server, index 2 or 0 on disk. The assertions on results, reported failures, worker threads and file contents stay, and the partial comparison without a key becomes a comparison of the whole file. Nothing outside the tests has to change, because everything they call is already accessible to them on the engine, the fixture or the test server.

@@ -1,14 +1,19 @@
 // The engine with the publisher's key against a real loopback server: the
 // manifest at start-up, parts fetched and found on disk with their CRC-32
 // restored by an attacker, single files that are not the publisher's, and
-// the sizes the manifest gives. The same cases without a key show what the
-// CRC-32 alone lets through.
+// the sizes the manifest gives. Forged parts are met one and several at a
+// time, over one connection and several, in either way of repairing a file
+// and after a retry. The same cases without a key show what the CRC-32
+// alone lets through.
 #include "EngineFixture.h"
 
 #include "CrcForge.h"
 #include "TestPublisher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace enginetest;
 using testsupport::ForgedPart;
@@ -52,18 +57,21 @@
             TestPublisher::AddFile(m, s.nFolder, s.name, s.data);
         return m;
     }
+    // Where the server has the part of the catalogue's entry nEntry.
+    std::string PartPath(size_t nEntry) const { return productPath + entries[nEntry].szPartName; }
     void ServeManifest(const std::string& text) { server.AddFile(productPath + MANIFEST_FILE_NAME, text); }
     void ServeSigned()
     {
         ServeCatalogue();
         ServeManifest(publisher.Sign(Describe()));
     }
-    // The engine with the publisher's key (bKey) or without.
+    // The engine with the publisher's key (bKey) or without, working by the
+    // fixture's settings.
     int Open(bool bKey)
     {
         int nResult = 12345;
         view = nullptr;
-        engine = std::make_unique<CDownloadEngine>(&nResult, &view, serverUrl.c_str(), &observer, EngineSettings(),
+        engine = std::make_unique<CDownloadEngine>(&nResult, &view, serverUrl.c_str(), &observer, settings,
                                                    bKey ? &publisher.Key() : nullptr);
         return nResult;
     }
@@ -139,11 +147,13 @@
 
 // ---------------------------------------------------------------- Parts from the server
 
-// A part changed on the server with its CRC-32 restored.
+// Parts changed on the server with their CRC-32 restored.
 struct ForgedServerCase {
     const char* pszName;
     bool bKey;
-    uint64_t nPartSize;  // 8192: qddata.z in three parts, the second forged; 0: not split
+    uint64_t nPartSize;          // 8192: qddata.z in three parts; 0: not split
+    int nConnections;            // parts fetched at once
+    std::vector<size_t> forged;  // the entries changed, from 0, ascending
 };
 
 void PrintTo(const ForgedServerCase& c, std::ostream* os)
@@ -159,36 +169,54 @@
     const std::string data = RandomBytes(20000, 3);
     PublishSigned("qddata.z", data, c.nPartSize ? c.nPartSize : data.size());
     ServeSigned();
-    // The part the attacker changes: the second of three, or the only one.
-    const size_t nForged = c.nPartSize ? 1 : 0;
-    const std::string& original = partData[nForged];
-    const std::string forged = ForgedPart(original);
-    ASSERT_EQ(forged.size(), original.size());
-    ASSERT_EQ(Crc(forged), Crc(original));
-    server.AddFile(productPath + entries[nForged].szPartName, forged);
+    // What the attacker serves: the file with the forged parts in it.
+    std::string served = data;
+    const size_t nPartSize = c.nPartSize ? static_cast<size_t>(c.nPartSize) : data.size();
+    for (const size_t nForged : c.forged) {
+        const std::string& original = partData[nForged];
+        const std::string forged = ForgedPart(original);
+        ASSERT_EQ(forged.size(), original.size());
+        ASSERT_EQ(Crc(forged), Crc(original));
+        ASSERT_NE(forged, original);
+        server.AddFile(PartPath(nForged), forged);
+        served.replace(nForged * nPartSize, forged.size(), forged);
+    }
+    settings.nConnections = c.nConnections;
     ASSERT_EQ(Open(c.bKey), ENGINE_STARTED);
 
     const int nResult = engine->TransferFile("qddata.z", dir.c_str());
     const std::string local = ReadFile(dir + "qddata.z");
-    const size_t nBefore = c.nPartSize ? static_cast<size_t>(c.nPartSize) : 0;  // bytes of the parts before it
+    // A part that fails its check is not tried again.
+    EXPECT_EQ(server.CountRequests(PartPath(c.forged.front())), 1);
+    EXPECT_TRUE(observer.Retries().empty());
     if (c.bKey) {
         EXPECT_EQ(nResult, TRANSFER_DAMAGED);
         EXPECT_EQ(TransferErrors(), (std::vector<RecordingObserver::Failure>{{TRANSFER_DAMAGED, "qddata.z"}}));
-        // Nothing of the forged part was written: the parts before it stay.
-        EXPECT_EQ(local, data.substr(0, nBefore));
+        // Nothing was written from the first forged part on, whatever else
+        // arrived beside it: the parts before it stay.
+        EXPECT_EQ(local, data.substr(0, c.forged.front() * nPartSize));
     } else {
         // What a CRC-32 alone lets through.
         EXPECT_EQ(nResult, TRANSFER_COMPLETE);
         EXPECT_EQ(TransferErrors(), std::vector<RecordingObserver::Failure>{});
-        EXPECT_EQ(local.substr(nBefore, forged.size()), forged);
+        EXPECT_EQ(local, served);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedPartOnServer,
-                         ::testing::Values(ForgedServerCase{"split file with the key", kWithKey, 8192},
-                                           ForgedServerCase{"whole file with the key", kWithKey, 0},
-                                           ForgedServerCase{"split file without a key", kWithoutKey, 8192},
-                                           ForgedServerCase{"whole file without a key", kWithoutKey, 0}),
+                         ::testing::Values(
+                             ForgedServerCase{"split file with the key", kWithKey, 8192, 1, {1}},
+                             ForgedServerCase{"whole file with the key", kWithKey, 0, 1, {0}},
+                             ForgedServerCase{"first part with the key", kWithKey, 8192, 1, {0}},
+                             ForgedServerCase{"last part with the key", kWithKey, 8192, 1, {2}},
+                             ForgedServerCase{"two parts with the key", kWithKey, 8192, 1, {1, 2}},
+                             ForgedServerCase{"first part with the key, three connections", kWithKey, 8192, 3, {0}},
+                             ForgedServerCase{"split file with the key, three connections", kWithKey, 8192, 3, {1}},
+                             ForgedServerCase{"two parts with the key, three connections", kWithKey, 8192, 3, {1, 2}},
+                             ForgedServerCase{"split file without a key", kWithoutKey, 8192, 1, {1}},
+                             ForgedServerCase{"whole file without a key", kWithoutKey, 0, 1, {0}},
+                             ForgedServerCase{"two parts without a key, three connections", kWithoutKey, 8192, 3,
+                                              {1, 2}}),
                          [](const auto& info) {
                              std::string s;
                              for (const char* p = info.param.pszName; *p; ++p)
@@ -197,9 +225,46 @@
                              return s;
                          });
 
+// A part that broke off is fetched again, and what comes then is checked
+// like any other.
+TEST_F(SignedEngineTest, PartFetchedAgainAfterABreakCountsOnlyAsSigned)
+{
+    const std::string data = RandomBytes(20000, 13);
+    PublishSigned("qddata.z", data, 8192);
+    ServeSigned();
+    ASSERT_EQ(Open(kWithKey), ENGINE_STARTED);
+    const std::string path = PartPath(1);
+    const struct {
+        const char* pszName;
+        std::string second;  // the part at its second request
+        int nExpected;
+        std::string local;  // on disk afterwards
+    } cases[] = {
+        {"forged", ForgedPart(partData[1]), TRANSFER_DAMAGED, data.substr(0, 8192)},
+        {"as signed", partData[1], TRANSFER_COMPLETE, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const size_t nRetries = observer.Retries().size();
+        const size_t nFailures = TransferErrors().size();
+        server.AddFile(path, partData[1], testsupport::Behaviour().DropAfter(1000));
+        std::atomic<int> nAsked{0};
+        server.SetRequestHook([&](const testsupport::RequestRecord& r) {
+            if (r.path == path && ++nAsked == 2)
+                server.AddFile(path, c.second);
+        });
+        EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), c.nExpected);
+        server.SetRequestHook(nullptr);
+        EXPECT_EQ(nAsked.load(), 2);
+        EXPECT_EQ(observer.Retries().size(), nRetries + 1);
+        EXPECT_EQ(TransferErrors().size(), nFailures + (c.nExpected == TRANSFER_DAMAGED ? 1 : 0));
+        EXPECT_EQ(ReadFile(dir + "qddata.z"), c.local);
+    }
+}
+
 // ---------------------------------------------------------------- Parts on disk
 
-// A complete file on disk, one of its parts changed with its CRC-32
+// A complete file on disk, some of its parts changed with their CRC-32
 // restored, verified on the plain path (read here) or the striped one
 // (worker threads for the CRCs and the digests).
 struct ForgedDiskCase {
@@ -207,6 +272,9 @@
     bool bKey;
     bool bStriped;
     bool bSplit;
+    std::vector<size_t> forged;  // the entries changed, from 0, ascending
+    int nConnections = 1;
+    bool bRepairOnlyDamaged = true;
 };
 
 void PrintTo(const ForgedDiskCase& c, std::ostream* os)
@@ -214,39 +282,65 @@
     *os << c.pszName;
 }
 
-class ForgedPartOnDisk : public SignedEngineTest, public ::testing::WithParamInterface<ForgedDiskCase> {};
+class ForgedPartOnDisk : public SignedEngineTest, public ::testing::WithParamInterface<ForgedDiskCase> {
+protected:
+    // The engine with the case's key, settings and way of verifying.
+    int OpenForCase()
+    {
+        const ForgedDiskCase& c = GetParam();
+        settings.nConnections = c.nConnections;
+        settings.bRepairOnlyDamaged = c.bRepairOnlyDamaged;
+        const int nResult = Open(c.bKey);
+        engine->m_verify.nStripedFrom = c.bStriped ? 0 : int64_t(1) << 40;
+        engine->m_verify.nStripe = 16384;
+        return nResult;
+    }
+};
 
 TEST_P(ForgedPartOnDisk, IsFetchedAgainOnlyWithTheKey)
 {
     const ForgedDiskCase& c = GetParam();
-    // Five parts of 64 KiB, the third changed; or one part.
-    constexpr size_t kPart = 65536;
-    const std::string data = RandomBytes(5 * kPart, 4);
-    PublishSigned("setupwE.pak", data, c.bSplit ? kPart : data.size());
+    // Five parts of 64 KiB, or one part.
+    const std::string data = RandomBytes(5 * 65536, 4);
+    const size_t nPartSize = c.bSplit ? 65536 : data.size();
+    PublishSigned("setupwE.pak", data, nPartSize);
     ServeSigned();
     std::string onDisk = data;
-    const size_t nAt = c.bSplit ? 2 * kPart : 0;
-    const size_t nLength = c.bSplit ? kPart : data.size();
-    onDisk.replace(nAt, nLength, ForgedPart(data.substr(nAt, nLength), 1000));
+    std::vector<int32_t> forgedParts;  // their part numbers, from 1
+    for (const size_t nForged : c.forged) {
+        onDisk.replace(nForged * nPartSize, nPartSize, ForgedPart(partData[nForged], 1000));
+        forgedParts.push_back(static_cast<int32_t>(nForged) + 1);
+    }
     ASSERT_NE(onDisk, data);
     WriteFile(dir + "setupwE.pak", onDisk);
-    ASSERT_EQ(Open(c.bKey), ENGINE_STARTED);
-    engine->m_verify.nStripedFrom = c.bStriped ? 0 : int64_t(1) << 40;
-    engine->m_verify.nStripe = 16384;
+    ASSERT_EQ(OpenForCase(), ENGINE_STARTED);
 
     int32_t nFirstBad = -1;
     const int nCheck = engine->CheckFile("setupwE.pak", dir.c_str(), &nFirstBad);
     EXPECT_EQ(engine->m_nVerifyWorkers > 0, c.bStriped);
+    // Asked for all bad parts, the check goes on after the first.
+    int32_t nFirstOfAll = -1;
+    std::vector<int32_t> badParts;
+    EXPECT_EQ(engine->CheckFile("setupwE.pak", dir.c_str(), &nFirstOfAll, &badParts), nCheck);
+    if (c.bSplit)
+        EXPECT_EQ(badParts, c.bKey ? forgedParts : std::vector<int32_t>{});
     server.ClearRequests();
     const int nResult = engine->TransferFile("setupwE.pak", dir.c_str());
     EXPECT_EQ(nResult, TRANSFER_COMPLETE);
     if (c.bKey) {
         EXPECT_EQ(nCheck, CHECK_DAMAGED);
-        EXPECT_EQ(nFirstBad, c.bSplit ? 3 : 1);
-        // Only the changed part is fetched again, and then the publisher's.
-        const std::vector<std::string> expected =
-            c.bSplit ? std::vector<std::string>{"setupwE.pak.003"} : std::vector<std::string>{"setupwE.pak"};
-        EXPECT_EQ(PartRequests(), expected);
+        EXPECT_EQ(nFirstBad, forgedParts.front());
+        EXPECT_EQ(nFirstOfAll, forgedParts.front());
+        // Only the changed parts are fetched again, or every part from the
+        // first of them on, and then the file is the publisher's.
+        std::vector<std::string> expected;
+        for (size_t n = c.forged.front(); n < entries.size(); ++n)
+            if (!c.bRepairOnlyDamaged || std::find(c.forged.begin(), c.forged.end(), n) != c.forged.end())
+                expected.push_back(entries[n].szPartName);
+        std::vector<std::string> requests = PartRequests();
+        if (c.nConnections > 1)  // they reach the server in any order
+            std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, expected);
         EXPECT_EQ(ReadFile(dir + "setupwE.pak"), data);
     } else {
         EXPECT_EQ(nCheck, CHECK_COMPLETE);
@@ -262,9 +356,7 @@
     PublishSigned("setupwE.pak", data, c.bSplit ? 65536 : data.size());
     ServeSigned();
     WriteFile(dir + "setupwE.pak", data);
-    ASSERT_EQ(Open(c.bKey), ENGINE_STARTED);
-    engine->m_verify.nStripedFrom = c.bStriped ? 0 : int64_t(1) << 40;
-    engine->m_verify.nStripe = 16384;
+    ASSERT_EQ(OpenForCase(), ENGINE_STARTED);
     server.ClearRequests();
     EXPECT_EQ(engine->TransferFile("setupwE.pak", dir.c_str()), TRANSFER_COMPLETE);
     EXPECT_EQ(PartRequests(), std::vector<std::string>{});
@@ -273,13 +365,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgedPartOnDisk,
-    ::testing::Values(ForgedDiskCase{"PlainSplitWithKey", kWithKey, false, true},
-                      ForgedDiskCase{"StripedSplitWithKey", kWithKey, true, true},
-                      ForgedDiskCase{"PlainWholeWithKey", kWithKey, false, false},
-                      ForgedDiskCase{"StripedWholeWithKey", kWithKey, true, false},
-                      ForgedDiskCase{"PlainSplitWithoutKey", kWithoutKey, false, true},
-                      ForgedDiskCase{"StripedSplitWithoutKey", kWithoutKey, true, true}),
+    ::testing::Values(ForgedDiskCase{"PlainSplitWithKey", kWithKey, false, true, {2}},
+                      ForgedDiskCase{"StripedSplitWithKey", kWithKey, true, true, {2}},
+                      ForgedDiskCase{"PlainWholeWithKey", kWithKey, false, false, {0}},
+                      ForgedDiskCase{"StripedWholeWithKey", kWithKey, true, false, {0}},
+                      ForgedDiskCase{"PlainTwoPartsWithKey", kWithKey, false, true, {1, 3}},
+                      ForgedDiskCase{"StripedTwoPartsWithKey", kWithKey, true, true, {1, 3}},
+                      ForgedDiskCase{"PlainThreePartsThreeConnections", kWithKey, false, true, {0, 2, 4}, 3},
+                      ForgedDiskCase{"StripedThreePartsThreeConnections", kWithKey, true, true, {0, 2, 4}, 3},
+                      ForgedDiskCase{"PlainFromFirstDamagedOn", kWithKey, false, true, {1, 3}, 1, false},
+                      ForgedDiskCase{"StripedFromFirstDamagedOn", kWithKey, true, true, {1, 3}, 1, false},
+                      ForgedDiskCase{"StripedFromFirstThreeConnections", kWithKey, true, true, {1, 3}, 3, false},
+                      ForgedDiskCase{"PlainSplitWithoutKey", kWithoutKey, false, true, {2}},
+                      ForgedDiskCase{"StripedSplitWithoutKey", kWithoutKey, true, true, {2}},
+                      ForgedDiskCase{"StripedTwoPartsWithoutKey", kWithoutKey, true, true, {1, 3}, 3}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Parts 2 and 4 forged on disk, and part 4 on the server too: the transfer
+// fails, but part 2 is repaired by then and stays so for the next one.
+TEST_F(SignedEngineTest, FailedRepairKeepsThePartsAlreadyRepaired)
+{
+    const std::string data = RandomBytes(5 * 65536, 14);
+    PublishSigned("setupwE.pak", data, 65536);
+    ServeSigned();
+    std::string onDisk = data;
+    for (const size_t nForged : {size_t(1), size_t(3)})
+        onDisk.replace(nForged * 65536, 65536, ForgedPart(partData[nForged]));
+    WriteFile(dir + "setupwE.pak", onDisk);
+    server.AddFile(PartPath(3), ForgedPart(partData[3]));
+    ASSERT_EQ(Open(kWithKey), ENGINE_STARTED);
+
+    EXPECT_EQ(engine->TransferFile("setupwE.pak", dir.c_str()), TRANSFER_DAMAGED);
+    EXPECT_EQ(TransferErrors(), (std::vector<RecordingObserver::Failure>{{TRANSFER_DAMAGED, "setupwE.pak"}}));
+    int32_t nFirstBad = -1;
+    EXPECT_EQ(engine->CheckFile("setupwE.pak", dir.c_str(), &nFirstBad), CHECK_DAMAGED);
+    EXPECT_EQ(nFirstBad, 4);
+
+    // The publisher's part is back on the server.
+    server.AddFile(PartPath(3), partData[3]);
+    server.ClearRequests();
+    EXPECT_EQ(engine->TransferFile("setupwE.pak", dir.c_str()), TRANSFER_COMPLETE);
+    EXPECT_EQ(server.CountRequests(PartPath(1)), 0);
+    EXPECT_EQ(server.CountRequests(PartPath(3)), 1);
+    EXPECT_EQ(ReadFile(dir + "setupwE.pak"), data);
+}
 
 // ---------------------------------------------------------------- Single files
 
